In the unit table code, the rule for where an item lies and whether it fits inside the table is written out more than once. Admission checks it in one form, and the position and data lookups check it in another. Splicing combines two of those lookups and computes the place of each stored offset by itself. A change to one form can silently disagree with the others. Please make admission, lookup and splicing rely on a single definition. Tables that load today must still load, malformed ones must still be refused, and splices must give the same bytes.

The table begins with one id dword per item, followed by one offset dword per item, and the items come after both arrays. To reach an item, the code reads its offset dword, adds the result to the base of the items, reads a length dword there, and takes that many bytes of data. Three conditions have to hold: the offset lies within the item area, at least 4 bytes remain for the length dword, and the length fits in what is left after it.

At present FromBytes spells out those conditions inline with its own size and base locals. ItemStart spells out the first two again in terms of bytes_ and ItemsBase(), and ItemAt adds the third. The forms agree today, but they are not worded alike: FromBytes tests size - base - offset < 4, while ItemStart computes start first and tests bytes_.size() - start < 4. A reader has to work through both to see that they mean the same thing.

This matters because the later checks exist to back up the first one. The comment in ItemStart says the condition is checked when the table is made and checked again so that no accessor reads outside the bytes. That promise is easiest to trust when both checks are literally the same code. If someone adjusts one form, for example to change how the length dword is counted, nothing makes them adjust the other.

Splice has a related awkwardness. It calls ItemStart and then ItemAt, so it finds the same item twice and applies two halves of the rule in separate calls. Further down, when it moves the offsets of later items, it computes the address of every offset dword by hand with the expression that FromBytes and ItemStart also contain.

I want one file-local function, LocateItem, that takes the bytes, the item count and a position, and returns either the item's extent or nullopt. The extent holds start, the position of the length dword, and length, the size of the data. Its Data() and End() give the first data byte and the first byte after the data. A second small function, OffsetSlot, gives the position of an item's dword in the offset array, and DataOf turns an extent into a span.

I considered letting FromBytes call ItemStart and ItemAt on the table it has just constructed. That would need no new names, but ItemAt reports a bad item and an item of length zero in the same way, as an empty span. FromBytes would then depend on the record parse to catch a bad length. An optional extent keeps the two cases apart, and it also gives the end position that the ranges vector needs.

Making the new functions private members would also work, but the class declaration would have to grow for something that is an implementation detail of this file. Free functions in the unnamed namespace fit better beside the existing helpers there, such as ItemIdsAreSound, which already takes a span and a count. The one cost is that LocateItem computes the base as 8 * count itself, because ItemsBase() belongs to the class.

The order inside LocateItem matters. It first refuses a position at or beyond count, so for an empty table it returns before it reads anything or subtracts the base from the size. After that it relies on the bytes holding both arrays. FromBytes guarantees this, because it rejects a count larger than bytes.size() / 8 before it builds the table. I state that requirement in the function's comment, since it is the only condition the function leaves to its caller.

As an example, take a table of 40 bytes with 2 items and look at the bounds alone, leaving the record contents aside. The base is 16 and the item area is 24 bytes. An offset of 20 for item 1 leaves exactly 4 bytes, so the item starts at 36 and only a length of 0 fits. With the present lines FromBytes compares the length with 40 - 36 - 4, which is 0, and a length of 1 is refused. LocateItem compares it with 24 - 20 - 4, which is also 0, and gives the same answer.

If the offset is 21 instead, FromBytes finds 3 remaining bytes through 24 - 21, and ItemStart finds the same 3 through 40 - 37. Both refuse the item, and LocateItem refuses it with the first of those subtractions. The slot arithmetic agrees as well: the offset dword of item 1 lies at 2 * 4 + 4 * 1, which is 12, and OffsetSlot gives 4 * (2 + 1), also 12.

There is one difference inside the class. ItemStart does not look at the length today, so for an item whose length ran out of the table it would still return a start, while ItemAt would return an empty span. With LocateItem behind both, ItemStart returns 0 in that case too. FromBytes refuses such a table, so a loaded one does not get there, and I prefer both lookups to give the same verdict. The value 0 stays a safe failure marker, because a real start is never below ItemsBase().

In Splice I locate the item once and take both start and the data span from the result. The range test against item.size() stays as it is, so an insertion exactly at the end of an item is still accepted and one beyond it is still refused. The loop over the offsets keeps its comparison with own_offset and changes only how it finds each slot. Suppose one item has offset 0, another has offset 8, and the first grows by 7 bytes: the second offset still becomes 15.

Callers notice nothing. The template reader gets its tables from FromBytes, the property gate sets tags, captions and mouse pointers, and the loader reads blocks by position; the signatures and results they depend on stay the same. The cost also stays about the same: admission does the same reads as before, and Splice saves one lookup.

The existing splice tests already compare the data of other items before and after a splice, and they check that an offset one past the item's size is refused. Those should pass unchanged, and they are the best guard for this work. A further test worth having would take a valid table and push the last item's length one byte beyond the end, then expect nullopt from FromBytes, with the unmodified table accepted beside it. A second one could set an offset that leaves only 3 bytes, which pins the other boundary of the shared rule.

@@ -5,6 +5,7 @@
  * stale after any Splice. Fixed fields are written in place at offsets from a fresh parse.
  * Variable fields go through Splice, which moves later bytes and shifts the offsets of items
  * stored behind. ConvertHandlerOffsets rewrites the handler dwords once after loading.
+ * LocateItem holds the one bounds rule that FromBytes, the item lookups and Splice share.
  */
 #include "runtime/window/unit_table.h"
 
@@ -44,6 +45,46 @@
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// Where an item lies in the table's bytes: its length dword at `start`, then `length` bytes of
+// item data.
+struct ItemExtent {
+  std::size_t start;
+  std::size_t length;
+
+  // The first byte of the item data, and the first byte after it.
+  std::size_t Data() const { return start + 4; }
+  std::size_t End() const { return Data() + length; }
+};
+
+// Byte position of an item's dword in the offset array, which follows the `count` ids.
+std::size_t OffsetSlot(std::uint32_t count, std::uint32_t position) {
+  return 4 * (std::size_t{count} + position);
+}
+
+// Finds the item at a position; nullopt past the end, or when its length dword or its data would
+// leave the table. The caller has made sure that the ids and offsets, 8 * count bytes, are there.
+std::optional<ItemExtent> LocateItem(std::span<const std::uint8_t> bytes, std::uint32_t count,
+                                     std::uint32_t position) {
+  if (position >= count) return std::nullopt;
+  const std::size_t base = std::size_t{count} * 8;
+  const std::size_t room = bytes.size() - base;
+  const std::size_t offset = LoadU32(bytes.data() + OffsetSlot(count, position));
+  // The checks are written as subtractions so they cannot overflow. The offset must leave at
+  // least 4 bytes for the item's length dword. Example: with 24 bytes of items, offset 20 is the
+  // last one that does.
+  if (offset > room || room - offset < 4) return std::nullopt;
+  const std::size_t start = base + offset;
+  const std::size_t length = LoadU32(bytes.data() + start);
+  // room - offset >= 4 holds here, so room - offset - 4 cannot wrap.
+  if (length > room - offset - 4) return std::nullopt;
+  return ItemExtent{start, length};
+}
+
+// The data of a located item, as a view into the same bytes it was located in.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> bytes, const ItemExtent& item) {
+  return bytes.subspan(item.Data(), item.length);
+}
+
 }  // namespace
 
 std::optional<UnitTable> UnitTable::FromBytes(std::vector<std::uint8_t> bytes,
@@ -52,23 +93,15 @@
   if (count == 0 || count > bytes.size() / 8) return std::nullopt;
   if (!ItemIdsAreSound(bytes, count)) return std::nullopt;
   UnitTable table(std::move(bytes), count);
-  const std::size_t size = table.bytes_.size();
-  const std::size_t base = table.ItemsBase();
 
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [start, end) of each item
   ranges.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t offset = LoadU32(table.bytes_.data() + std::size_t{count} * 4 + 4 * std::size_t{i});
-    // The checks are written as subtractions so they cannot overflow. The offset must leave at
-    // least 4 bytes for the item's length dword.
-    if (offset > size - base || size - base - offset < 4) return std::nullopt;
-    std::size_t start = base + offset;
-    std::size_t length = LoadU32(table.bytes_.data() + start);
-    // start + 4 <= size holds here, so size - start - 4 cannot wrap.
-    if (length > size - start - 4) return std::nullopt;
-    ranges.emplace_back(start, start + 4 + length);
-
-    auto item = std::span<const std::uint8_t>(table.bytes_).subspan(start + 4, length);
+    const auto located = LocateItem(table.bytes_, count, i);
+    if (!located) return std::nullopt;
+    ranges.emplace_back(located->start, located->End());
+
+    auto item = DataOf(table.bytes_, *located);
     // Each record is parsed as the kind its position calls for, so one malformed record rejects
     // the whole table.
     bool parsed = IsMenuPosition(i, table.IdAt(i)) ? MenuItemView::Parse(item).has_value()
@@ -89,23 +122,18 @@
 }
 
 std::size_t UnitTable::ItemStart(std::uint32_t position) const {
-  if (position >= count_) return 0;
+  // The bounds were checked when the table was made and kept by every write; LocateItem checks
+  // them again so that no accessor can read outside the bytes whatever happened since.
+  const auto located = LocateItem(bytes_, count_, position);
   // 0 serves as the failure value because a real start is never below ItemsBase, which is at least
   // 8 in a table with items.
-  std::size_t offset = LoadU32(bytes_.data() + std::size_t{count_} * 4 + 4 * std::size_t{position});
-  std::size_t start = ItemsBase() + offset;
-  // Checked when the table was made and kept by every write; checked again so that no
-  // accessor can read outside the bytes whatever happened since.
-  if (offset > bytes_.size() - ItemsBase() || bytes_.size() - start < 4) return 0;
-  return start;
+  return located ? located->start : 0;
 }
 
 std::span<const std::uint8_t> UnitTable::ItemAt(std::uint32_t position) const {
-  std::size_t start = ItemStart(position);
-  if (start == 0) return {};
-  std::size_t length = LoadU32(bytes_.data() + start);
-  if (length > bytes_.size() - start - 4) return {};
-  return std::span<const std::uint8_t>(bytes_).subspan(start + 4, length);
+  const auto located = LocateItem(bytes_, count_, position);
+  if (!located) return {};
+  return DataOf(bytes_, *located);
 }
 
 std::optional<std::uint32_t> UnitTable::FindPosition(std::uint32_t id) const {
@@ -221,9 +249,10 @@
 
 bool UnitTable::Splice(std::uint32_t position, std::uint32_t offset, std::uint32_t old_size,
                        std::span<const std::uint8_t> new_bytes) {
-  std::size_t start = ItemStart(position);
-  if (start == 0) return false;
-  auto item = ItemAt(position);
+  const auto located = LocateItem(bytes_, count_, position);
+  if (!located) return false;
+  const std::size_t start = located->start;
+  const auto item = DataOf(bytes_, *located);
   // The replaced range must lie inside the item data; it may end exactly at the item's end.
   if (offset > item.size() || old_size > item.size() - offset) return false;
   // The replacement may come from this very table; take it aside before the bytes move.
@@ -254,7 +283,7 @@
   // Every item stored behind this one moves by the change in size.
   const std::size_t own_offset = start - ItemsBase();
   for (std::uint32_t i = 0; i < count_; ++i) {
-    std::uint8_t* slot = bytes_.data() + std::size_t{count_} * 4 + 4 * std::size_t{i};
+    std::uint8_t* slot = bytes_.data() + OffsetSlot(count_, i);
     std::uint32_t offset_i = LoadU32(slot);
     if (offset_i > own_offset) StoreU32(slot, static_cast<std::uint32_t>(offset_i + delta));
   }
